HttpClient can only send GET and POST. A request whose method is "HEAD", "PUT", "PATCH" or "DELETE" quietly goes out as a GET, without its body, so the caller gets an answer to a question it never asked. Please support these four methods. PUT and PATCH should send their body even when it is empty, DELETE should send one only if it has one, and HEAD should finish without waiting for a body. With these methods, an empty contentType should mean that no Content-Type is sent. GET, POST and unrecognised methods should behave as they do now.

Send has one decision about the method: it compares t->request.method with "POST". If they match, it sets CURLOPT_POST, the size and the pointer of the body, and the content type. If they don't, nothing is set, and libcurl falls back to its default, which is a GET. The comment above Send says so openly: any method other than "POST" goes out as a GET, and its body isn't sent.

That fallback hides mistakes. Take a request with method "PUT", body "abc" and contentType "text/plain". Today the comparison with "POST" is false, so the server receives a GET with neither the three bytes nor the content type. If it answers 200, the response counts as a success although nothing was stored. A "DELETE" fails in the same quiet way: the resource is fetched and stays where it is.

The cause is that a single comparison answers several questions at once: which name goes on the request line, whether a body goes out, and whether a body comes back. For GET and POST these happen to be settled together, but for the other methods they differ. I therefore want a small table with one row per method that answers each question separately, and a lookup that Send consults once. A chain of further string comparisons inside Send would also work, but it would scatter the same facts over several conditions.

For PUT, PATCH and DELETE I keep the existing body path and only change the name on the request line through CURLOPT_CUSTOMREQUEST. libcurl's own upload mode is the obvious alternative for PUT, but it takes the data through a read callback, which would need a second mechanism with its own read position. The POSTFIELDS path already sends from memory, accepts binary data and points into the Transfer, which outlives the handle's use. libcurl copies the custom method name, so that string raises no lifetime question.

HEAD can't be done by renaming a GET. With only the name changed, libcurl would still expect the body that Content-Length announces, and the transfer would hang until its timeout. CURLOPT_NOBODY is the proper option: libcurl then sends HEAD itself and finishes after the headers. For a "HEAD" request to an existing page, the present code downloads the whole page with a GET. The new code yields completed as true, status 200 and an empty body.

Empty bodies need a deliberate rule. An empty PUT or PATCH is meaningful, since a PUT can store an empty resource, so those two always take the body path and announce a length of 0, just as an empty POST does. A DELETE usually has no body, and some servers reject or mishandle one, so an empty string there means that no body and no Content-Length are sent. A DELETE with body "x" does send that one byte. A body given with GET or HEAD is ignored, which for GET is what happens today.

The content type has a trap. When libcurl sends POSTFIELDS and nobody supplies a Content-Type, it adds application/x-www-form-urlencoded by itself. A PUT of arbitrary bytes would then be labelled as form data, while the header promises that an empty contentType means none is sent. For the methods sent under a custom name I append "Content-Type:" with no value, which is libcurl's way of suppressing its default. A Content-Type that the caller puts in request.headers is appended later as its own entry and still goes out, because the valueless entry only blocks the default.

POST has the same default today, and I leave it alone on purpose. NetClient builds a body with FormEncode and passes it to Send, and a server may depend on the form type being present, whether it is set explicitly or filled in by libcurl. Changing that would alter requests that work now, which goes beyond supporting more methods. The comment beside the new branch should state the difference, so that it doesn't look like an oversight.

Matching stays exact. HTTP method names are case-sensitive, and "post" already misses the comparison and goes out as a GET, so "put" will too. A name that isn't in the table gets the GET row for the same reason: it keeps today's result for such input. Rejecting unknown names would arguably be stricter, but it would need a failure path for a request that never starts, and it would change what callers get.

Results need no new code in Poll. Status, the error text and the 2xx check apply to any method, and a PUT answered with 201 or a DELETE answered with 204 falls inside the accepted range. Only a comment there becomes too broad: it says that the body of a 404 is delivered, and an answer to HEAD has none. I'll qualify that, and I'll correct the comment above Send and the file's opening summary as well. The comment on method in HttpRequest still names only "GET" and "POST", so it deserves a follow-up in the header; the type itself is a plain string and needs no change.

A test should run against a small local server that records the request line, the headers and the body. It should pin down that a PUT of "abc" with "text/plain" arrives as exactly that, that an empty PATCH carries a Content-Length of 0, and that a DELETE with no body has no Content-Length. It should also check that a PUT without a contentType has no Content-Type header, and that one set through request.headers survives.

Two more cases guard the edges. A HEAD whose answer announces a large Content-Length must complete promptly with an empty body and without timedOut. A plain POST and an unknown method such as "FOO" should produce the same requests as before, the latter a GET with no body. Together these cover every row of the table and the fallback.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests without blocking the frame: sending sets up a libcurl easy handle and queues
  * it on a shared multi handle, and a poll in each frame's update moves the transfers on and hands
- * finished ones to their callbacks. Each transfer owns the strings and buffers libcurl points
- * into, so it must outlive its handle's use. The text helpers at the end encode and decode URL and
- * form data on their own.
+ * finished ones to their callbacks. The methods it knows are GET, HEAD, POST, PUT, PATCH and
+ * DELETE. Each transfer owns the strings and buffers libcurl points into, so it must outlive its
+ * handle's use. The text helpers at the end encode and decode URL and form data on their own.
  */
 #include "engine/net/Http.h"
 
@@ -32,6 +32,35 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// When a request carries its body. IfAny leaves an empty one out, along with its Content-Length;
+// Always sends even an empty one, with a Content-Length of 0.
+enum class BodyRule { Never, IfAny, Always };
+
+// What libcurl has to be told about a request method.
+struct MethodRule {
+  const char* name;
+  BodyRule body;
+  bool headersOnly;  // the answer has no body, and libcurl mustn't wait for one
+  bool custom;       // the name is set by hand, over the GET or POST that libcurl would write
+};
+
+// The first entry also serves the names that aren't in the table.
+constexpr MethodRule kMethods[] = {
+    {"GET", BodyRule::Never, false, false},
+    {"HEAD", BodyRule::Never, true, false},
+    {"POST", BodyRule::Always, false, false},
+    {"PUT", BodyRule::Always, false, true},
+    {"PATCH", BodyRule::Always, false, true},
+    {"DELETE", BodyRule::IfAny, false, true},
+};
+
+// Names are compared exactly, as HTTP methods are case-sensitive: "put" isn't PUT.
+const MethodRule& FindMethod(std::string_view name) {
+  for (const MethodRule& rule : kMethods)
+    if (name == rule.name) return rule;
+  return kMethods[0];
 }
 
 // Adds the extra CA file to the connection's trust store, keeping the system's certificates.
@@ -84,7 +113,8 @@
 size_t HttpClient::InFlight() const { return transfers_.size(); }
 
 // Queues the request without waiting; the callback can't run inside this call, as results are read
-// in Poll. Any method other than "POST" goes out as a GET, and its body isn't sent.
+// in Poll. POST, PUT and PATCH send their body even when it is empty, DELETE only when there is
+// one. GET and HEAD never send it, and a method that isn't in kMethods goes out as a GET.
 int HttpClient::Send(HttpRequest request, HttpCallback callback) {
   auto t = std::make_unique<Transfer>();
   t->request = std::move(request);
@@ -114,14 +144,28 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->body);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-  if (t->request.method == "POST") {
+  const MethodRule& method = FindMethod(t->request.method);
+  const bool sendsBody = method.body == BodyRule::Always ||
+                         (method.body == BodyRule::IfAny && !t->request.body.empty());
+  // Makes the request a HEAD. Setting just the name would leave libcurl waiting for the body that
+  // the answer's Content-Length announces.
+  if (method.headersOnly) curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  // Changes only the name on the request line; libcurl copies the string.
+  if (method.custom) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.name);
+  if (sendsBody) {
+    // For libcurl this is the way to send a body from memory, whatever the method is called.
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     // With the size given, libcurl doesn't look for a terminating zero, so the body may hold
     // binary data. POSTFIELDS doesn't copy it, which is why the pointer is into the Transfer.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->request.body.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.c_str());
-    if (!t->request.contentType.empty())
+    if (!t->request.contentType.empty()) {
       t->headers = curl_slist_append(t->headers, ("Content-Type: " + t->request.contentType).c_str());
+    } else if (method.custom) {
+      // Without this libcurl would label the body as form data. POST keeps that default, as servers
+      // may count on it. A Content-Type among the request's own headers is still sent.
+      t->headers = curl_slist_append(t->headers, "Content-Type:");
+    }
   }
   // No "Expect: 100-continue" round trip.
   t->headers = curl_slist_append(t->headers, "Expect:");
@@ -155,8 +199,8 @@
     if (code == CURLE_OK) {
       r.completed = true;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-      // A 404 is still a completed exchange: completed stays true, the body is delivered, and
-      // error reads "HTTP 404".
+      // A 404 is still a completed exchange: completed stays true, the body is delivered (empty
+      // for a HEAD), and error reads "HTTP 404".
       if (r.status < 200 || r.status >= 300) r.error = "HTTP " + std::to_string(r.status);
       r.body = std::move(t->body);
     } else {
